The text and number field editors have no way to take back a mistake. A wrong Backspace, Del or typed character is lost, and the user has to retype it from memory. Ctrl+Z should take back the latest changes and Ctrl+Y should make them again, with a run of typing or of erasing counting as one step. A limited number of steps, kept until the editor returns, is enough, so a field that returns on each change has nothing to take back. Beep when no step is left. Read-only fields, and screens that use either key as an accelerator, keep today's behaviour.

Both editors change their text destructively. In the text editor, Backspace and Del call `remove_at` on the field's own buffer, and a typed character goes in through `put_char`. The number editor does the same on its local `buf`. None of these places keeps what was there before, so once the next event is read the old text is gone. In overwrite mode this matters even more, because one keystroke can replace a character that the user never meant to touch.

Ctrl+Z arrives as the key word 0x2C1A, scan code 2Ch with character 1Ah. In the number editor its low byte, 26, is below '+', which is 43, so the `ch < '+' || ro` test returns and leaves the key in the record. The text editor has no case for the key either. Both keys therefore do nothing useful for the person typing, and they are free unless a program has assigned them.

An example from the number editor: the text is "123" and End puts `cur` at 3. Two Backspaces cut the text to "12" and then "1". Today Ctrl+Z ends the editor and the text stays "1". With the new code the first Backspace stores the state with "123" and `cur` 3, and the second joins the same step. Ctrl+Z then brings back "123" with `cur` at 3, and Ctrl+Y returns to "1" with `cur` at 1.

I keep whole snapshots rather than a list of inverse operations. An inverse would have to know whether a character was inserted or overwritten, whether the text moved right, and in the text editor whether the removal lowered `hscroll` or `cur`. A copy of the text with its scroll offset and cursor column covers all of these without a special case. Field texts are short, so the copies cost little.

One step per keystroke would be tedious: taking back a ten-letter word would need ten presses. A change therefore joins the current step when it is of the same kind, typing or erasing, and starts where the previous change left the cursor. I compare the place, `hscroll + cur`, instead of ending the run in every cursor-key case. That leaves Home, End, Left and Right untouched. The only side effect is that moving away and coming back to exactly the same place continues the run, which is harmless.

Counting Backspace and Del as one kind is deliberate, since they often follow each other while a word is being corrected. The place passed along differs, though: Backspace leaves the cursor one place lower, at `pos - 1`, while Del leaves it at `pos`. With "abc" and the cursor at 0, two Dels both start at place 0, so they form one step, and Ctrl+Z brings back "abc" in one go.

A typed character needs more care, because `put_char` can refuse it in a full text. If I recorded before the call, a refused key would leave an empty step that Ctrl+Z appears to ignore, and it would also discard the redo steps. So I take the state before the call and hand it to the history only once `put_char` has succeeded. The text editor's new place is `pos + 1` whether the text scrolls or the cursor moves, because either branch raises the sum by one.

Undo and redo are the same movement between two stacks: the present state goes onto one and the top of the other becomes the present state. One `step` function therefore serves both keys. It also ends the current run, so the first character typed after an undo starts a step of its own and clears the redo stack. The sum of both stacks never exceeds the limit of 32, because `step` only moves entries, while `record` clears the redo side and drops the oldest undo entry when the limit is reached.

The history is a local variable of each editor call, with the same lifetime as `cur`. Keeping it across calls would mean tying it to a field and checking that the program has not changed the value in the meantime, which is a good deal of state for a small gain. The consequence is that a field with `kCuiReturnOnChange` has nothing to take back, because the editor returns after each change. There Ctrl+Z only beeps.

When nothing is left to undo or redo, I beep and stay in the editor. Handing the key back would be closer to today's behaviour, but the caller would probably start the editor again, and the cursor could then jump to another column. One press too many should not cost the user their place, and `cui_error_beep` is already how both editors refuse a character.

A program may already use Ctrl+Z or Ctrl+Y for a button or a menu item. `Screen` keeps these in `accel` with `accel_count`, so I look the key up there and return if it is taken, which leaves the key in the record as today. Read-only fields return in the same way, as Backspace and Ins already do. I do not try to tell enabled menu items from disabled ones: a key that the screen has claimed belongs to the screen.

Restoring has to go through the same steps as any other change. In the text editor that means copying the text back with its terminator, putting back `f.hscroll` and `cur`, calling `mark_changed` and redrawing. A stored text always came out of the same buffer, so it fits there again. In the number editor only `buf` and `cur` are restored, since the value is taken from the text at the head of the next pass. An undo that returns to the first text still marks the field as changed, because it does alter the value.

Once past their own checks, the number editor's Backspace and Del now differ only in the place they remove from, and both would need the same recording call. I fold their shared steps into an `erase` lambda that records the state, sets the cursor, removes the character, marks the change and redraws. The comment above the test for characters below '+' also needs adjusting, because it says that control codes end the editor, and two of them no longer do so unconditionally.

Tests should pin down the "123" example in a number field, including the stored value after each key, and the same sequence in a text field that is scrolled, so that `hscroll` is restored along with the text. They should also check that typing after an undo makes Ctrl+Y beep, that a refused character adds no step, that typing followed by erasing takes two presses to undo, and that a screen with Ctrl+Z as a button's hot key still gets the key. A read-only field should hand both keys back unchanged.

@@ -1,7 +1,11 @@
-// The text editor (field types 0 to 2) and the number editor (types 3 to 7).
+// The text editor (field types 0 to 2) and the number editor (types 3 to 7). In both, Ctrl+Z takes
+// back the latest changes of the call and Ctrl+Y makes them again.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "cui/draw.hpp"
 #include "cui/edit.hpp"
@@ -24,6 +28,66 @@
     std::memmove(buf + pos, buf + pos + 1, size_t(len - pos));
     buf[size - 1] = '\0';
 }
+
+// The undo keys as BIOS key words: Ctrl+Z and Ctrl+Y.
+constexpr uint16_t kKeyUndo = 0x2C1A;
+constexpr uint16_t kKeyRedo = 0x1519;
+
+// The steps kept for one call of an editor; beyond that the oldest is forgotten.
+constexpr size_t kUndoSteps = 32;
+
+// Whether a button or menu item of the screen answers the key. Such a screen keeps its key, and
+// the editors hand it back instead of acting on it.
+bool is_accelerator(const Screen& s, uint16_t key) {
+    return std::any_of(s.accel, s.accel + s.accel_count,
+                       [key](const Accelerator& a) { return a.key == key; });
+}
+
+// What a step puts back: the text and the place in it. The number editor does not scroll and
+// leaves hscroll at 0.
+struct EditState {
+    std::string text;
+    int16_t hscroll;
+    int cur;
+};
+
+enum class EditKind { none, typing, erasing };
+
+// The states an editor can go back to, and those it came back from.
+class UndoHistory {
+  public:
+    // Notes a change that has `before` as the state ahead of it and leaves the cursor at the place
+    // `end` of the text. A change of the same kind that starts where the last one ended belongs to
+    // the same step: the word "abc" typed in one go is taken back as a whole.
+    void record(EditKind kind, EditState before, int end) {
+        const bool goes_on = kind == run_ && before.hscroll + before.cur == run_end_;
+        run_ = kind;
+        run_end_ = end;
+        if (goes_on) return;
+        redo_.clear();
+        if (undo_.size() == kUndoSteps) undo_.pop_front();
+        undo_.push_back(std::move(before));
+    }
+
+    // Exchanges the present state for the one before it, or with `redo` for the one that was last
+    // taken back. False, with `now` unchanged, when there is none.
+    bool step(bool redo, EditState& now) {
+        std::deque<EditState>& from = redo ? redo_ : undo_;
+        std::deque<EditState>& to = redo ? undo_ : redo_;
+        // The next change starts a step of its own, so that it also drops the redo states.
+        run_ = EditKind::none;
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+  private:
+    std::deque<EditState> undo_, redo_;
+    EditKind run_ = EditKind::none;
+    int run_end_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +108,10 @@
     // past its end.
     int cur = std::min(start_column(row, col0, dw), std::max(len - f.hscroll, 0));
     auto redraw = [&] { draw_field(s, s.focus_field, f.highlight); };
+    // Lasts for this call, as cur does. The state may be taken only once buf is known not to be
+    // null.
+    UndoHistory history;
+    auto state = [&] { return EditState{buf, f.hscroll, cur}; };
     for (;;) {
         // Tested before the next event is read, so the edit of the last pass is already stored and
         // drawn.
@@ -62,6 +130,7 @@
             case kKeyBackspace:
                 if (ro) return;
                 if (pos == 0) break;
+                history.record(EditKind::erasing, state(), pos - 1);
                 // Either branch lowers hscroll + cur by one, to the place of the removed
                 // character. With hscroll 3 and cur 0, character 2 goes and the text scrolls to 2.
                 // As pos is not 0 here, the other branch cannot take cur below 0.
@@ -76,6 +145,7 @@
             case kKeyDel:
                 if (ro) return;
                 if (pos < len) {
+                    history.record(EditKind::erasing, state(), pos);
                     remove_at(buf, pos, vw + 1);
                     mark_changed(f);
                     redraw();
@@ -128,6 +198,23 @@
                     ++cur;
                 }
                 break;
+            case kKeyUndo:
+            case kKeyRedo: {
+                if (ro || is_accelerator(s, key)) return;
+                EditState now = state();
+                if (!history.step(key == kKeyRedo, now)) {
+                    cui_error_beep();
+                    break;
+                }
+                // The text was in this buffer before, so it fits with its terminator. The scroll
+                // offset comes back with it, which shows the place of the change again.
+                std::memcpy(buf, now.text.c_str(), now.text.size() + 1);
+                f.hscroll = now.hscroll;
+                cur = now.cur;
+                mark_changed(f);
+                redraw();
+                break;
+            }
             case kKeyAlt:
                 if (s.type == kCuiMainScreen) return;
                 break;
@@ -144,8 +231,11 @@
                 if (cur == 0 && f.hscroll > 0) break;
                 // A scan-code field stores the key's high byte instead of its character. When
                 // put_char refuses, the cursor, the text and the changed mark stay as they were.
+                EditState before = state();
                 if (!put_char(buf, pos, len, vw, char(d->type == kCuiTextScan ? uint8_t(key >> 8) : ch)))
                     break;
+                // Only now, so that a refused character leaves no step behind.
+                history.record(EditKind::typing, std::move(before), pos + 1);
                 // The cursor may stand one column past the field; typing there scrolls the text.
                 if (cur >= dw && vw > dw)
                     ++f.hscroll;
@@ -184,6 +274,17 @@
         std::memcpy(cells, buf, std::strlen(buf));
         out_text(row, col0, cells, vw, f.highlight);
     };
+    // The steps hold the text and not the value, so a lone sign can be brought back too.
+    UndoHistory history;
+    auto state = [&] { return EditState{buf, 0, cur}; };
+    // Removes the character at `at` and leaves the cursor there.
+    auto erase = [&](int at) {
+        history.record(EditKind::erasing, state(), at);
+        cur = at;
+        remove_at(buf, at, vw + 1);
+        mark_changed(f);
+        redraw();
+    };
     for (;;) {
         // Comes before the return-on-change test, so that return finds the value in step with the
         // text.
@@ -198,19 +299,10 @@
         switch (key) {
             case kKeyBackspace:
                 if (ro) return;
-                if (cur > 0) {
-                    --cur;
-                    remove_at(buf, cur, vw + 1);
-                    mark_changed(f);
-                    redraw();
-                }
+                if (cur > 0) erase(cur - 1);
                 break;
             case kKeyDel:
-                if (!ro && cur < len) {
-                    remove_at(buf, cur, vw + 1);
-                    mark_changed(f);
-                    redraw();
-                }
+                if (!ro && cur < len) erase(cur);
                 break;
             case kKeyLeft:
                 if (ro) return;
@@ -226,6 +318,21 @@
             case kKeyEnd:
                 cur = len;
                 break;
+            case kKeyUndo:
+            case kKeyRedo: {
+                if (ro || is_accelerator(s, key)) return;
+                EditState now = state();
+                if (!history.step(key == kKeyRedo, now)) {
+                    cui_error_beep();
+                    break;
+                }
+                // The value follows from the text at the head of the next pass.
+                std::memcpy(buf, now.text.c_str(), now.text.size() + 1);
+                cur = now.cur;
+                mark_changed(f);
+                redraw();
+                break;
+            }
             case kKeyIns:
                 if (ro) return;
                 toggle_insert();
@@ -235,15 +342,17 @@
                 break;
             default: {
                 const uint8_t ch = uint8_t(key);
-                // Control codes, the space and the other characters below '+' end the editor
-                // without a beep. Signs, the point and digits lie at or above '+' and go on to
-                // char_accepted.
+                // Control codes without a case above, the space and the other characters below '+'
+                // end the editor without a beep. Signs, the point and digits lie at or above '+'
+                // and go on to char_accepted.
                 if (ch < '+' || ro) return;
                 if (cur >= vw || !char_accepted(key, d)) {
                     cui_error_beep();
                     break;
                 }
+                EditState before = state();
                 if (!put_char(buf, cur, len, vw, char(ch))) break;
+                history.record(EditKind::typing, std::move(before), cur + 1);
                 ++cur;
                 mark_changed(f);
                 redraw();
